When the language module is missing or has no template for the splash notice, CSplashDialog still opens, but as an empty window with neither text nor button. The user learns nothing, and a notice without a display time that is not closable cannot be dismissed at all, so its caller waits forever. In that situation the notice should still show its text and an OK button, stay usable when the text is long, and not start with a stray colon when there is no caption. Its prompt should report fallback. Notices built from the template must stay unchanged.

OnInitDialog calls DialogTemplate::load and ignores the result. According to its declaration, load returns false when there is no current language module or when the module lacks the template. The next two statements look up IDOK and IDC_TEXT and skip their work quietly if the lookup returns null. After a failed load the dialog therefore has a window title and nothing else.

The worst case is a notice with displayTime 0 and closable false. The else branch sets m_okAllowed to true because OK is meant to be the way out, while Escape stays barred. Without a template there is no OK button to click, and the window's close button goes through reject just as Escape does. DoSplashDialog runs the box with exec, so the caller never gets control back. A timed notice does at least go away, but the user has seen only an empty frame.

Take DoSplashDialog("Moved", "a.dss\nb.dss", 0, true, false) without a language module. Under the present lines a window titled "Moved" appears, the two file names are nowhere in it, and no key or click closes it. Under the new lines the same call shows "Moved:", an empty line, "a.dss" and "b.dss", with an OK button below. Clicking it reaches OnOK, and m_okAllowed is already true there.

The smallest remedy would be to allow Escape whenever the load fails. That frees the caller, but the notice remains empty, and the notice exists to be read. Returning early without showing anything has the same flaw. A QMessageBox would show the text, but it would sit beside the timer, the permission flags and the virtual OnOK and OnCancel of this class, and each of them would have to be wired up a second time. I prefer to fill this same dialog with plain controls, so that everything after the construction step works as it does for the template.

For that reason the plain controls carry the names that the template uses: the label is named after IDC_TEXT and the button is "IDOK". The connection to OnOK then needs no second version, and neither does the code that hides OK when a timer runs. This relies on DialogTemplate::item finding any descendant by its object name. Its declaration says that controls are named by their ids, so this is probably a recursive lookup, but I still have to check it, because the label lies inside a scroll area.

The text needs one decision of its own. The template path joins the caption, a colon, an empty line and the text in every case. In the plain box the caption is often empty, because the DoSplashDialog overload that takes a captionId reads the caption from the same module that is missing. With captionId 7002, text "text" and no module, the caption is empty and the usual join would give a colon, an empty line and "text". The plain box shows only "text" there. When there is a caption, the wording is the same as in the template.

I leave the template's own join alone, although documents/CTextFileUtil.cpp passes an empty caption and so gets the leading colon when the template is present. Changing that would alter what a working installation displays, and it is a separate question from the missing template. The template branch keeps the same setProperty call with the same string. It now runs before the OK connection instead of after it, which makes no difference because the two statements do not depend on each other.

Long texts matter because a notice can list several files, one per line. A bare label in a layout would grow with the list and could push OK below the edge of the screen, which would bring back the box that cannot be closed. I therefore put the label into a QScrollArea with setWidgetResizable. The size hint of a QScrollArea is capped relative to the font height, so a long list scrolls while the button row stays in view. The label wraps its words and uses Qt::PlainText, so a file name that contains an angle bracket is not taken for markup.

A timed notice in the plain box follows the template's rules. With displayTime 400 the button exists but is hidden, the text is readable, and the timer closes the box. I do not show OK for timed notices that are closable, because the two kinds of box should differ in their looks and not in how they close.

The prompt needs a matching change. Prompt has a fallback field, described as marking a prompt that is shown as the plain fallback box, and DoSplashDialog leaves it at its default of false. Once a plain box exists, that value would be wrong without a template, so I set it from whether the current module returns a non-empty template for IDD. This happens on the asking thread, but it only reads the module. A sink will now see fallback as true when the template is absent. I still have to check that GuiBridge::ask does not treat such prompts differently in a way that matters here.

There is one small mismatch. The prompt is filled before the dialog exists, so the flag depends on the template being present and not on load succeeding. If a template were present but unreadable, load would probably return false, and the user would get the plain box while the flag said otherwise. I accept that, because what the user sees depends on the actual result of load.

A test should run without a current module and let the real box show. It should check that the control named "505" holds "Moved:\n\na.dss\nb.dss", that it holds just "text" when the caption is empty, and that clicking "IDOK" ends a call with displayTime 0 and closable false. A second case with displayTime 400 should find the button hidden and the call returning by itself. With a recording sink, fallback should be true without a module and false with one that contains the template.

@@ -1,7 +1,9 @@
 /*
  * Shows a notice through the prompt bridge, whose callback builds the box and runs its modal loop.
- * The first show fills the box and starts the timer. Timer, OK button, accept and reject then pass
- * through OnOK or OnCancel, which test a permission flag before EndBox stops the timer and closes.
+ * The first show fills the box and starts the timer. The controls come from the template of the
+ * language module, or are plain ones with the same names when there is no such template. Timer, OK
+ * button, accept and reject then pass through OnOK or OnCancel, which test a permission flag before
+ * EndBox stops the timer and closes.
  */
 #include "base/SplashDialog.h"
 
@@ -11,8 +13,62 @@
 #include "platform/ResourceModule.h"
 
 #include <QAbstractButton>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVBoxLayout>
+
+namespace {
+
+// Whether the current language module holds the template of the box.
+bool hasTemplate()
+{
+    const platform::ResourceModule* module = platform::ResourceModule::current();
+    return module && !module->dialogTemplate(CSplashDialog::IDD).isEmpty();
+}
+
+// The text of the plain box: worded as in the template, but without a lone colon when the caption is
+// empty, as it is when it should have come from the missing module.
+QString plainNotice(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty()) return text;
+    return caption + QStringLiteral(":\n\n") + text;
+}
+
+// Fills box with a text and an OK button named like the controls of the template, so that the code
+// that looks them up serves both.
+void buildPlainBox(QDialog* box, const QString& notice)
+{
+    auto* text = new QLabel(notice);
+    text->setObjectName(QString::number(CSplashDialog::IDC_TEXT));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // A long list of files scrolls; it must not push the button off the screen.
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+
+    auto* ok = new QPushButton(QStringLiteral("OK"), box);
+    ok->setObjectName(QStringLiteral("IDOK"));
+    ok->setDefault(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addStretch();
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(area, 1);
+    layout->addLayout(buttons);
+}
+
+} // namespace
 
 CSplashDialog::CSplashDialog(
     QWidget* parent, const QString& caption, const QString& text, unsigned displayTime, bool modeless, bool closable)
@@ -46,6 +102,7 @@
     prompt.caption = caption;
     prompt.text = text;
     prompt.buttons = {platform::IDOK};
+    prompt.fallback = !hasTemplate();
     platform::GuiBridge::ask(prompt, [&] {
         CSplashDialog box(nullptr, caption, text, displayTime, false, closable);
         return box.exec();
@@ -73,18 +130,23 @@
 
 bool CSplashDialog::OnInitDialog()
 {
-    DialogTemplate::load(this, IDD);
+    if (DialogTemplate::load(this, IDD)) {
+        if (QWidget* text = DialogTemplate::item(this, IDC_TEXT))
+            text->setProperty("text", m_caption + QStringLiteral(":\n\n") + m_text);
+    } else {
+        // An empty window would tell the user nothing and might offer no way to close it.
+        buildPlainBox(this, plainNotice(m_caption, m_text));
+    }
     if (auto* ok = qobject_cast<QAbstractButton*>(DialogTemplate::item(this, QStringLiteral("IDOK"))))
         connect(ok, &QAbstractButton::clicked, this, &CSplashDialog::OnOK);
-    if (QWidget* text = DialogTemplate::item(this, IDC_TEXT))
-        text->setProperty("text", m_caption + QStringLiteral(":\n\n") + m_text);
     setWindowTitle(m_caption);
     if (m_displayTime != 0) {
         // startTimer takes an int: 0xFFFFFFFF ms is cut to 0x7FFFFFFF instead of turning negative.
         m_timerId = startTimer(int(qMin<unsigned>(m_displayTime, 0x7FFFFFFF)));
         if (QWidget* ok = DialogTemplate::item(this, QStringLiteral("IDOK"))) ok->hide();
     } else {
-        // Without a timer OK must work even when closable is false; Escape stays barred then.
+        // Without a timer OK must work even when closable is false; Escape stays barred then. The
+        // button is the only way out in that case, so the plain box has one as well.
         m_okAllowed = true;
     }
     return true;
